The disk cache of previews deletes its oldest files first, and a file's age is the time it was last written. A preview that is read back from disk day after day is therefore deleted before a newer one that nobody has opened since it was made, and then has to be produced again. Reading a preview from disk should count as using it, so that the files unused for longest go first. Accuracy to within an hour is enough, because scrolling through a folder should not touch the same files again and again.

pruneCache lists the files with QDir::Time | QDir::Reversed, so the earliest modification time comes first and is the first candidate for deletion. readCacheFile opens the file with QIODevice::ReadOnly, reads it and returns the bytes, which leaves the modification time as it was. The comment in pruneCache says so directly: a cache hit does not make a file younger. The result is first in, first out, although a preview cache is better served by keeping what is still being looked at.

Take file A, written 30 days ago and read from disk today, and file B, written 20 days ago and not read since. Under the present lines A sorts before B, so A is deleted first and its preview has to be made again on the next visit. Once a disk read renews the time, A carries today's time and sorts after B. B is then deleted first, and if that brings the total within the limit, A survives.

The sort key that pruneCache already uses is the right place to record a use. An index file with access times would be a second record to keep in step with the folder, and it would need a format of its own. The file system's access time is no substitute, since many systems are mounted so that it is updated rarely or not at all. Setting the modification time on a hit needs no new data, and the listing in pruneCache keeps its sort flags; only its comments have to change, because they describe the old meaning of age.

Renewing the time on each read would turn each hit into a metadata write, and a user who scrolls up and down can cause many of those. I therefore skip the write while the recorded time is less than an hour old. For a file last marked 10 minutes ago the age is 600 seconds, which is below 3600, so nothing is written. For the 30-day-old file the age is far above 3600 and the time is set to now. The price is that two files used within the same hour may be deleted in the wrong order, which hardly matters for a folder bounded at 200 MiB.

The clock needs some care. The MediaThumbs object has a PlayerClock, but that one is monotonic, while file times are wall-clock times, so the comparison has to use QDateTime. If the system clock was set back, a file can carry a time in the future and its age is negative. A plain "less than an hour" test would leave that file alone, and it would count as the youngest until the clock caught up. I treat a negative age as due for renewal, which brings the file back to the present. If the time cannot be determined, secsTo gives 0 and the file is left as it is.

QFile::setFileTime needs an open file, and on Windows the handle must have write access, so the ReadOnly handle in readCacheFile is not enough. I read the time from that handle, close it, and open the file again with ReadWrite and ExistingOnly. ReadWrite does not truncate, and ExistingOnly prevents an empty file from being created if the preview was deleted in the meantime. When the second open or the time change fails, the bytes are still returned as before, and the file merely keeps its old place in the order.

The mark belongs after the isEmpty check, because an empty file counts as a miss and should not be made younger. It is set inside readCacheFile, which runs on the single file worker, so it is in place before any prune queued after that read. A preview answered from the memory cache does not reach the file, so such a hit does not count as a use on disk. I accept that and say so in the comment, since counting those hits would mean file work on the fastest path.

A test should write a preview, set its modification time back by several days, and request the key from a fresh MediaThumbs with the same support folder. The bytes should be unchanged and the modification time recent. A second case with a time a few minutes old should find that time untouched, and a third with a time in the future should find it brought back to now. A check of the deletion order with one back-dated file that was read and one that was not would cover the purpose as a whole.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QCoroFuture>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -30,11 +31,33 @@
 namespace {
 
 constexpr int kShrinkWidth = 480;
+// A file read again within this time of its last mark is not marked anew, so that scrolling up and
+// down does not write to the disk for every preview.
+constexpr qint64 kUseMarkSecs = 60 * 60;
 
 std::unique_ptr<MediaThumbs> &thumbsInstanceSlot()
 {
     static std::unique_ptr<MediaThumbs> slot;
     return slot;
+}
+
+// Gives a file that was just read the present time, so that pruneCache counts it among the
+// youngest. lastUse is the modification time it had until now.
+void markUsed(const QString &path, const QDateTime &lastUse)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 age = lastUse.secsTo(now);
+    // A negative age comes from a clock that was set back. Such a file is marked as well, or it
+    // would stay the youngest until the clock has caught up.
+    if (age >= 0 && age < kUseMarkSecs)
+        return;
+    // Windows changes the time only through a handle with write access. ReadWrite leaves the
+    // content alone, and ExistingOnly keeps a file deleted meanwhile from coming back empty.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    // A failure is harmless: the file keeps its old time and may be deleted sooner.
+    file.setFileTime(now, QFileDevice::FileModificationTime);
 }
 
 MediaThumbs::Bytes readCacheFile(const QString &path)
@@ -46,14 +69,18 @@
     // An empty file, or a read that failed, counts as a miss, so the preview is made anew.
     if (bytes.isEmpty())
         return std::nullopt;
+    const QDateTime lastUse = file.fileTime(QFileDevice::FileModificationTime);
+    file.close();
+    markUsed(path, lastUse);
     return bytes;
 }
 
-// Oldest first, until the folder is within its bound again.
+// The longest unused first, until the folder is within its bound again.
 void pruneCache(const QString &dir, qint64 limit)
 {
-    // QDir::Time alone puts the newest first, hence Reversed. The age is that of the last write: a
-    // cache hit does not make a file younger.
+    // QDir::Time alone puts the newest first, hence Reversed. The time is that of the last write
+    // or of a later read from disk, which markUsed records to within kUseMarkSecs. A hit in the
+    // memory cache does not reach the file and so does not make it younger.
     const QFileInfoList files = QDir(dir).entryInfoList({QStringLiteral("*.jpg")}, QDir::Files,
                                                         QDir::Time | QDir::Reversed);
     qint64 total = 0;
